When a prefix in a prefix list or access list carries several entries, a match reads more of them than it needs. It reads the first entry even if the trie already knows enough about it to decide. It also keeps reading a prefix's entries when a lower-numbered entry found earlier has already settled the answer. Each of these reads can be a cache miss on large lists, and this is the hot path of route evaluation. A match should leave unread the entries that cannot affect its result. Every lookup must give the same permit or deny as today, including through prefixListMatch.

The answer of a lookup is the entry with the lowest sequence number among the covering entries that admit the prefix's length. The walk visits the covering nodes, and each node offers at most one candidate to WalkSlots::candidate, which keeps it only if its number is strictly lower than the best so far. That rule is right, and I do not want to change it. What bothers me is how much memory the walk touches before it applies the rule.

walkTrie already handles the one-entry node well. When rest is null, it decides from head, the digest kept in the trie's node, and the entry itself is never read. The comment above it gives the reason: on large lists the entries lie scattered over the heap, and each read is a cache miss.

A node with several entries gets none of that benefit. When rest is not null, the lambda ignores head and calls visitChain, which starts at the first entry and reads its length range from the heap. The digest in hand holds the same sequence number, the same range and the same permit flag. If the first entry admits the length, the whole chain is settled by data the walk already has, yet it still pays for the read.

The second waste is in visitChain itself. The chain is in sequence order, but the loop only tests admitsLength. Suppose an earlier node has already supplied entry 20 and this chain starts at 40. Nothing on the chain can win, because candidate refuses any number that is not below 20. The loop still reads entries until one admits the length or the chain ends, and only then does candidate throw the result away.

An example makes the cost concrete. Say 10.0.0.0/8 carries entry 10, a permit for lengths 8 to 16, and entry 20, a deny for lengths 17 to 24. Say 10.1.0.0/16 carries entry 40, a permit for lengths 16 to 20, and entry 50, a permit for lengths 21 to 32. Looking up 10.1.2.0/24 today reads 10, which does not admit 24, then 20, which does and becomes the best. At the second node it reads 40, which does not admit 24, and then 50, which does, and candidate rejects 50 because it is not below 20. The answer is deny after four entry reads.

With the new code the first node's digest says that entry 10 does not admit length 24. The walk then follows the pointer in entry 10 to entry 20 and takes it. At the second node the digest's key is 40, which cannot beat 20, so neither entry there is touched. The answer is still deny, with two entries touched instead of four. For 10.1.0.0/16 the gain is larger: today the walk reads entries 10 and 40, while the new code decides both nodes from their digests, reads no entry and returns the same permit.

I put the per-node decision in visitNode. It first offers the digest as a candidate, whether or not the chain holds more entries, so a one-entry node still goes through the branch-free update and then a null test on rest. It goes on to the chain only when there is more than the head, the head does not admit the length, and the head's number is still below the best. If the head admits the length, either it has just become the best or it could not beat the best, and the later entries have no better number in either case. When the chain is needed, visitNode starts at rest->next(), because the head has already been judged.

The extra conditions are branches, and the comment on candidate warns against mispredicted ones. I accept them on nodes with several entries, because the present code already branches there, on admitsLength, using data it has just loaded from the heap. The new tests use the digest that the walk has at hand. I leave candidate's body as it is, so one-entry nodes do not pick up a data-dependent branch.

The stop inside visitChain is a comparison with the best number before the length test. It is safe because the chain ascends: once one entry cannot beat the best, no later entry can. Equal numbers need care, since an access-list rule expanded over several prefixes probably puts the same number on several nodes. candidate already refuses an equal number, so the entry met first stays. beatenBy uses the same strict comparison, so ties resolve exactly as they do now.

I also considered skipping whole nodes by ending the trie walk early, but that does not work. A longer prefix further down can carry a lower sequence number than anything seen so far, so every covering node still has to be visited. Only the entries behind a node can be skipped, and the node's own digest is enough to tell when.

The state needs a small rearrangement to make this clean. WalkSlots mixes the looked-up prefix with the best entry, although only the callback objects need to carry the prefix from one node to the next. I split out Decision, which holds the number, the flag and the comparison, and WalkSlots becomes a prefix plus a Decision. walkTrie then takes the prefix and returns a Decision, and visitChain takes the length directly. found() goes away, because permit starts out false and only a taken entry can set it, so a prefix that no entry covers is denied without a separate test.

The access-list path has to follow. The mask rules compete with the trie's answer by number, so aclDecide takes the Decision from walkTrie and carries on with it. The block loop asks beatenBy for the block's first number, which is the same comparison it makes today, and the first covering rule is still offered through candidate. The trie's entry therefore still wins a tie with a mask rule.

The callback path benefits only in part. handlePrefixData receives the chain's head entry and no digest, so it must still read that entry, but it shares visitChain and now stops at the first number that cannot win. prefixListMatch keeps its thread-local slots and resets them as before. The digest stores its length bounds in bytes, which is enough for prefix lengths up to 128, and one-entry nodes already rely on that. The trie probably refreshes the digest whenever a chain's head changes, and the one-entry path depends on that too.

Since no answer changes, tests should pin down agreement. The most useful list has several entries per prefix on nested prefixes, with the lowest number sometimes on the shorter prefix and sometimes on the longer one. It should cover a head that admits the length, a head that does not while a later entry does, a chain where nothing admits it, and a chain that starts above the best so far. Comparing the matcher with prefixListMatch on such lists checks both paths, and an access list with a mask rule numbered between two trie entries checks that the Decision is handed over correctly.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// The state of one walk: the prefix looked up and the deciding entry found so far.
-struct WalkSlots {
+// The deciding entry found so far: its sequence number and what it says.
+struct Decision {
    static constexpr U64 kNone = U64{1} << 32;  // above every sequence number
 
-   const Nx::IpGenPrefix* prefix = nullptr;
    U64 seqno = kNone;
-   bool permit = false;
-
-   bool found() const noexcept { return seqno != kNone; }
+   bool permit = false;  // only an entry sets it: a prefix no entry covers is denied
+
+   // Whether an entry numbered `s` could still take over. An equal number does not: the entry
+   // met first stays. The entries of a chain ascend, and so do the mask rules of an access
+   // list, so the first number refused here rules out all that follow it.
+   bool beatenBy(U32 s) const noexcept { return s < seqno; }
    // An entry covering the prefix: it decides if it admits the prefix's length and its sequence
    // number is the lowest so far. The list's decision is the lowest sequence number over all
    // covering nodes, wherever the node lies in the trie. Without branches: the routes a list
@@ -37,49 +39,65 @@
    }
 };
 
+// What a callback object's walk keeps from one node to the next: the prefix looked up, null
+// outside a walk, and the decision so far.
+struct WalkSlots {
+   const Nx::IpGenPrefix* prefix = nullptr;
+   Decision best{};
+};
+
 // One pair per callback class, so that a prefix-list match and an access-list match never share
 // state even if one ever ran inside the other.
 thread_local WalkSlots plSlots;
 thread_local WalkSlots aclSlots;
 
-// The chain is in sequence order, so its first entry that admits the length is the node's
-// candidate. Prefix-list and access-list tries hold nothing but list entries.
-inline void visitChain(WalkSlots& slots, const PrefixData& head) noexcept {
-   const unsigned len = slots.prefix->len();
-   for (const PrefixData* d = &head; d != nullptr; d = d->next()) {
+// A chain from `d` on. It is in sequence order, so its first entry that admits the length is the
+// node's candidate, and once an entry cannot beat the best so far, none behind it can. The loop
+// ends at whichever comes first and leaves the entries behind unread. Prefix-list and
+// access-list tries hold nothing but list entries.
+inline void visitChain(Decision& best, const PrefixData* d, unsigned len) noexcept {
+   for (; d != nullptr; d = d->next()) {
       const auto& entry = static_cast<const RouteMap::PrefixListEntryData&>(*d);
+      if (!best.beatenBy(entry.seqno())) return;
       if (!entry.admitsLength(len)) continue;
-      slots.candidate(entry.seqno(), entry.isPrefixEntryPermit(), true);
+      best.candidate(entry.seqno(), entry.isPrefixEntryPermit(), true);
       return;
    }
 }
 
+// A node, from the digest the trie keeps of its chain's head; `rest` is null when the head is
+// alone and the head itself otherwise. On large lists the entries lie scattered over the heap and
+// each read is a cache miss, so the chain is followed only when an entry behind the head may
+// decide: the head does not admit the length, and its number, the lowest of the chain, still
+// beats the best so far. The head has been judged by then and is read for its link alone.
+inline void visitNode(Decision& best, const PrefixData::Digest& head, const PrefixData* rest,
+                      unsigned len) noexcept {
+   const bool admits = (head.lo <= len) & (len <= head.hi);
+   best.candidate(head.key, head.flag, admits);
+   if (rest == nullptr || admits || !best.beatenBy(head.key)) return;
+   visitChain(best, rest->next(), len);
+}
+
 // The inline walk of the trie rather than the virtual one through the callback object: a
-// virtual call per covering node costs as much as the walk of a small trie. A node whose chain
-// holds one entry is decided from the digest the trie keeps of it, without reading the entry:
-// on large lists the entries lie scattered over the heap and each read is a cache miss. The
-// trie's walk visits nothing for a prefix of the other family, so a family mismatch is decided
-// there.
+// virtual call per covering node costs as much as the walk of a small trie. The trie's walk
+// visits nothing for a prefix of the other family, so a family mismatch is decided there.
+// Every covering node is visited: a longer prefix may carry a lower sequence number.
 // The walk's state lives on the stack here: reaching thread-local slots from position-independent
 // code is a call into the runtime per match, a third of a match on a small list. The
 // thread-local slots serve the callback objects' virtual path.
-void walkTrie(const PatriciaTrieWithNodeData& trie, WalkSlots& slots) {
-   const unsigned len = slots.prefix->len();
+Decision walkTrie(const PatriciaTrieWithNodeData& trie, const Nx::IpGenPrefix& prefix) {
+   Decision best;
+   const unsigned len = prefix.len();
    trie.ancestorWalkDigests(
-       *slots.prefix, [&slots, len](const PrefixData::Digest& head, const PrefixData* rest) {
-          if (rest != nullptr) {
-             visitChain(slots, *rest);
-          } else {
-             slots.candidate(head.key, head.flag, (head.lo <= len) & (len <= head.hi));
-          }
+       prefix, [&best, len](const PrefixData::Digest& head, const PrefixData* rest) {
+          visitNode(best, head, rest, len);
        });
+   return best;
 }
 
 bool walkDecide(const RouteMap::ListStatus* status, const Nx::IpGenPrefix* prefix) {
    if (status == nullptr || status->trie() == nullptr) return false;
-   WalkSlots slots{prefix};
-   walkTrie(*status->trie(), slots);
-   return slots.found() && slots.permit;
+   return walkTrie(*status->trie(), *prefix).permit;
 }
 
 // Bit i set when mask rule i of the block covers the route prefix: its host bits all lie under
@@ -115,24 +133,23 @@
 // the trie's entry. A list without mask rules pays one compare for them.
 bool aclDecide(const RouteMap::IpAccessListStatus* status, const Nx::IpGenPrefix* prefix) {
    if (status == nullptr || status->trie() == nullptr) return false;
-   WalkSlots slots{prefix};
-   walkTrie(*status->trie(), slots);
+   Decision best = walkTrie(*status->trie(), *prefix);
    const RouteMap::AclMaskColumns& m = status->maskColumns();
    const std::size_t n = m.size();
    if (n != 0 && prefix->isV4()) {
       constexpr std::size_t kBlock = RouteMap::AclMaskColumns::kBlock;
       const U32 address = prefix->address().v4().value();
       const U32 hostMask = ~Nx::detail::mask32(prefix->len());
-      for (std::size_t base = 0; base < n && m.seqno[base] < slots.seqno; base += kBlock) {
+      for (std::size_t base = 0; base < n && best.beatenBy(m.seqno[base]); base += kBlock) {
          unsigned bits = coverBits(&m.source[base], &m.care[base], address, hostMask);
          if (n - base < kBlock) bits &= (1u << (n - base)) - 1;  // the padding's lanes
          if (bits == 0) continue;
          const std::size_t i = base + static_cast<std::size_t>(std::countr_zero(bits));
-         slots.candidate(m.seqno[i], m.permit[i] != 0, true);
+         best.candidate(m.seqno[i], m.permit[i] != 0, true);
          break;
       }
    }
-   return slots.found() && slots.permit;
+   return best.permit;
 }
 
 RouteMapFeatures prefixDependent() {
@@ -148,12 +165,12 @@
 // Outside a match there is no prefix to compare lengths with, and nothing to decide.
 void PrefixListWalkerCb::handlePrefixData(const Nx::IpGenPrefix&,
                                           const Kel::Ptr<PrefixData const>& data) {
-   if (plSlots.prefix != nullptr) visitChain(plSlots, *data);
+   if (plSlots.prefix != nullptr) visitChain(plSlots.best, data.get(), plSlots.prefix->len());
 }
 
 void IpAccessListWalkerCb::handlePrefixData(const Nx::IpGenPrefix&,
                                             const Kel::Ptr<PrefixData const>& data) {
-   if (aclSlots.prefix != nullptr) visitChain(aclSlots, *data);
+   if (aclSlots.prefix != nullptr) visitChain(aclSlots.best, data.get(), aclSlots.prefix->len());
 }
 
 Kel::Ptr<PrefixListWalkerCb> prefixListWalkerCbFactory() {
@@ -173,7 +190,7 @@
    WalkSlots& slots = plSlots;
    slots = {prefix};
    status->trie()->ancestorWalk(*prefix, *plWalkerCb);
-   const bool permit = slots.found() && slots.permit;
+   const bool permit = slots.best.permit;
    slots = {};
    return permit;
 }
